When a mail server turns down a login or a message with a 4xx reply, it means "not now", but the failure sentence does not say so. A temporary login failure is even reported as a refused user name or password, which sends users off to change correct settings. The sentence should make clear that such a refusal is temporary and can be tried again. Permanent refusals should read as they do today.

`curlFailure` reads the server's last reply code into `reply`, but the `CURLE_LOGIN_DENIED` case returns its sentence without consulting it. As far as I know, libcurl uses that result for any unsuccessful answer to the login, so 454, a temporary authentication failure, probably arrives there just like 535, which means the credentials were rejected. Both produce "refused the user name or password", and for 454 that claim is wrong. After the switch, the general branch for `reply >= 400` does give the number, but "answered 451." only helps someone who knows that SMTP divides refusals into 4xx for temporary and 5xx for permanent.

The reply code already holds the distinction, so I derive one boolean, `temporary`, from it before the switch and use it in both places. The range is 400 up to but not including 500. The alternative is a table of meanings for individual codes, but servers use those codes loosely, and a table would have to guess at causes. The first digit is the part of the reply that tells a client whether trying again makes sense. I also keep `SmtpError` as the returned code: the sequence that drives the engine shows the listed text for the code and takes the detail sentence separately, so the sentence is the right place for the extra information.

With a login answered 454, the present sentence says the server refused the user name or password. The new one says the server could not check them for now, gives 454, and advises trying again later. With 535, `temporary` is false and the existing sentence is returned. For a refusal that reaches the general branch with 451, the present text ends at "answered 451."; the new text has the same beginning, followed by "The refusal is temporary; the same attempt may succeed later." With 550 the text still ends at "answered 550."

`reply` starts at 0 and stays there if no reply came, which makes `temporary` false, so a denied login without a usable code keeps its current wording. A 3xx code is also outside the range. I leave `CURLE_USE_SSL_FAILED` alone: its sentence is about encryption and about what was not sent, and that matters more to the user than whether the server might offer encryption later. Keeping the general sentence intact and appending to it also means that anything looking for "answered 451." still finds it.

Tests should pin down a login answered with 454 and one answered with 535, checking that both return -49 and that only the 535 sentence blames the credentials. A recipient refused with 451 and another with 550 should cover the general branch, with the temporary remark present only for 451. The boundaries 499 and 500 follow directly from the comparison and hardly need a server session of their own.

@@ -321,8 +321,20 @@
     const QString where = s.host + QLatin1Char(':') + QString::number(s.port);
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    // SMTP divides refusals by their first digit: 4xx is "not now", and the same request may pass
+    // later; 5xx is final. With no reply at all (0) nothing is known, so it does not count as
+    // temporary.
+    const bool temporary = reply >= 400 && reply < 500;
     switch (rc) {
     case CURLE_LOGIN_DENIED:
+        // A login can fail without the credentials being wrong: 454 is a temporary failure on the
+        // server's side, while 535 refuses the user name or password.
+        if (temporary)
+            return {SmtpError,
+                    QStringLiteral("The server %1 could not check the user name and password for now "
+                                   "(it answered %2); they may be right, so try again later.")
+                        .arg(where)
+                        .arg(reply)};
         return {SmtpError, QStringLiteral("The server %1 refused the user name or password.").arg(where)};
     case CURLE_USE_SSL_FAILED:
         return {ConnectFailed,
@@ -361,8 +373,13 @@
     default:
         break;
     }
-    if (reply >= 400)
-        return {SmtpError, QStringLiteral("The server %1 answered %2.").arg(where).arg(reply)};
+    if (reply >= 400) {
+        QString sentence = QStringLiteral("The server %1 answered %2.").arg(where).arg(reply);
+        // The number alone does not tell a user that trying again is worthwhile.
+        if (temporary)
+            sentence += QStringLiteral(" The refusal is temporary; the same attempt may succeed later.");
+        return {SmtpError, sentence};
+    }
     // Prefers libcurl's own message for this transfer, then its generic text for the code.
     QString text = QString::fromUtf8(errorBuffer);
     if (text.isEmpty())
